The stored rows fuzzer lists the runs of each host with a limit of one, but it only checks that listing's text table for control bytes. The JSON document is only ever built for the full listing, with no host and no limit, so a host name written by another machine never reaches it as the host asked for. Nothing verifies that a listing respects its limit or that its table has a line for each run. Please have the fuzzer cover listings narrowed by host and limit, including hosts and limits taken from the input, in both text and JSON.

The fuzz target obtains the full listing with db.List("", 0, &error), checks its table for control bytes and checks that its JSON document parses. Then, for each listed run, it calls db.List(summary.host, 1, &error) and passes the result to HistoryTable and NoControlBytes only. HistoryJson is therefore always given an empty host and a limit of 0. Its interface takes the host and limit the runs were listed for, and the host is the argument that can carry arbitrary text from a shared database. That combination is never exercised.

The second gap is that the results are only checked for their bytes. ResultsDatabase::List promises at most limit runs, or all of them when the limit is 0, and HistoryTable promises a heading line followed by one line per run. The present lines would accept a listing that ignored its limit, or a table that lost a row, as long as no control byte appeared. Both promises are simple to state as conditions, and they hold whatever strange values the rows contain.

Take three stored runs, two with the host cpu and one with the host disk. For a cpu run, the present lines ask for one run of that host. If List wrongly returned both, the table would have three lines, none with a control byte, and the target would carry on. With the new check, runs.size() is 2 while limit is 1, so the target traps. As a second example, take a run whose host is a"b. Today that text reaches HistoryJson inside the run rows, but the host argument is the empty string. Afterwards the call receives a"b with limit 1, and the document must still parse.

I want one helper, CheckListing, that states what holds for any listing: the limit, the line count, the absence of control bytes and the parsable document. The full listing goes through it with an empty host and a limit of 0, so it keeps both of its present checks and gains the line count. A second helper, CheckNarrowed, makes the query itself and also requires every returned run to be in the full listing, matched by id. Simply adding another HistoryJson call inside the loop would be shorter, but it would leave the limit and the table's shape unchecked.

The hosts of the stored runs are not enough on their own, because a user can ask for a host that no run has. So I read a host text and a limit from 0 to 3 from the input once the rows have been written. Reading them at that point leaves the way the rows are decoded unchanged. An input that ends with its rows probably gives an empty host and a limit of 0, which just repeats the full listing. The host goes through QString::fromUtf8 first, so the document is asked to hold valid text instead of arbitrary bytes.

The asked limit is also used with no host and with each stored run's host. The existing limit of 1 per stored host stays beside it, so no present case is lost. When the asked limit happens to be 1, the same query runs twice, which only costs a little time. If List fails for a narrowed listing, CheckNarrowed returns quietly, just as the present condition on of_host does.

I deliberately leave out two tempting checks. Requiring every returned run's host to equal the requested text is risky, since the text passes through several encoding conversions and probably does not survive every one unchanged. Requiring times in descending order is risky too, because a foreign row can hold a value that is not an integer in the time column, so the database's order and the converted numbers may disagree. Comparing whole summaries is also fragile, since a NaN figure never equals itself, so comparing ids is the safer choice.

What the target should pin down is therefore the limit, membership in the full listing, one table line per run under the heading, and a document that parses for any host and limit asked for. An empty listing fits these rules as well: its table is the heading alone. The comment at the top that names the checks has to mention the new ones and the use of the remaining input, and std::any_of needs the algorithm header.

@@ -6,13 +6,16 @@
 // and document from them: the history and comparison tables, the --show text for a
 // terminal, the JSON listings, the comparison view's list entry, sheet and chart.
 // Checks: no crash or undefined behaviour, the tables and the terminal text hold no
-// control byte, every JSON document parses.
+// control byte, every JSON document parses, a table of runs has one line a run under its
+// heading, a listing narrowed by host or limit keeps to the limit and to the runs of the
+// full one. The input after the rows gives a host and a limit to list by.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -165,6 +168,35 @@
     if (error.error != QJsonParseError::NoError) __builtin_trap();
 }
 
+// A listing made for a host (empty: every host) and a limit (0: all): no more runs than
+// the limit, a table of the heading and one line a run, and the JSON document that names
+// the host and the limit asked for.
+void CheckListing(const std::string& where, const std::string& host, int limit,
+                  const std::vector<history::RunSummary>& runs) {
+    if (limit > 0 && runs.size() > static_cast<std::size_t>(limit)) __builtin_trap();
+    const std::vector<std::string> table = kx::HistoryTable(runs);
+    if (table.size() != runs.size() + 1) __builtin_trap();
+    NoControlBytes(table);
+    ParsesAsJson(kx::HistoryJson(where, host, limit, runs));
+}
+
+// Lists by host and limit and checks the listing; its runs are all in the full one.
+void CheckNarrowed(history::ResultsDatabase& db, const std::string& where,
+                   const std::string& host, int limit,
+                   const std::vector<history::RunSummary>& all) {
+    std::string error;
+    const auto runs = db.List(host, limit, &error);
+    if (!runs) return;
+    for (const history::RunSummary& run : *runs) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&run](const history::RunSummary& other) {
+                return other.id == run.id;
+            });
+        if (!known) __builtin_trap();
+    }
+    CheckListing(where, host, limit, *runs);
+}
+
 // The comparison view's chart with the stored run chosen, as the window builds it.
 void Chart(const history::StoredRun& run) {
     const auto figures = kx::StoredOverallFigures(run);
@@ -200,13 +232,17 @@
     std::string error;
     const auto listed = db.List("", 0, &error);
     if (!listed) return 0;
-    NoControlBytes(kx::HistoryTable(*listed));
-    ParsesAsJson(kx::HistoryJson(where, "", 0, *listed));
+    CheckListing(where, "", 0, *listed);
+    // What a user may ask for: a host, which may be no run's, and a limit.
+    const std::string asked_host = QString::fromUtf8(in.Bytes()).toStdString();
+    const int asked_limit = in.Byte() % 4;
+    CheckNarrowed(db, where, asked_host, asked_limit, *listed);
+    CheckNarrowed(db, where, "", asked_limit, *listed);
     std::vector<history::StoredRun> shown;
     for (const history::RunSummary& summary : *listed) {
         kx::StoredRunEntry(summary);
-        if (const auto of_host = db.List(summary.host, 1, &error))
-            NoControlBytes(kx::HistoryTable(*of_host));
+        CheckNarrowed(db, where, summary.host, 1, *listed);
+        CheckNarrowed(db, where, summary.host, asked_limit, *listed);
         auto run = db.Show(summary.id, &error);
         if (!run) continue;
         OnlyLineEnds(kx::ShownReport(run->report));
